Files are read ahead in fixed groups of 128, and a group probably reaches the archive writer only once it is complete. With up to 128 inputs there is one group, so one thread does the reading, the second has nothing to do, and the writer waits for the last file before it gets the first. Larger jobs wait for 128 files before writing starts. Let the writer start after a handful of files, and let both reading threads share small jobs. Order, errors and the steady pace of long runs must stay as they are.

The reading is divided into batches of `kBatchInputs`, which is 128, and batch `index` starts at `index * kBatchInputs`. A reading thread claims the next index under the lock and then reads that whole range. The comment above `batch.inputs.clear()` speaks of batches being handed out whole, so the taker probably sees nothing of a batch until its last input is read. That is cheap on synchronisation for tens of thousands of files, but it is a poor fit at the start of any run and for the whole of a short one.

Take a count of 100. The first thread claims index 0 and gets inputs 0 to 99, because `last` is the smaller of 128 and 100. The second thread tests `1 * 128 >= 100`, which is true, and returns without reading anything. So one thread reads all the files, and the pack command, which calls `files.next()` for its contents, probably waits on its first call until all 100 are in memory. Nothing overlaps, although overlap is the purpose of reading ahead.

The simplest remedy would be a smaller `kBatchInputs`, say 8 everywhere. That would help short runs, but it would make the threads meet sixteen times as often on long ones, which is exactly what the comment on that constant wants to avoid. It would also shrink the distance the readers may run ahead, because `kAheadBatches` counts batches and not inputs. Sixteen batches of 8 are only 128 inputs, which for tiny files is far below the 16 MiB that `kAheadBytes` allows.

Deriving one batch size from the count is the other obvious candidate. It would serve a count of 100, but a run of 20000 inputs would still use full batches from the beginning and would still hold the writer back for the first 128. I prefer batches that grow: the first holds 8 inputs, each following one holds twice as many, and from the fifth on they hold 128. This covers the short run and the start of the long run with one rule, and it does not depend on the count.

The start of a batch has to be computable from its index alone, since two threads claim indices independently and neither knows how far the other has read. Doubling gives a closed form. The batches before index i, while they are growing, hold 8 times (2 to the power i, minus 1) inputs, so the first five batches start at 0, 8, 24, 56 and 120. After that each start is 128 further on. The growing batches together hold 128 minus 8, which is 120 inputs. I put this in `first_input_of`, and a batch ends where the next one begins, cut off at `count_`.

With a count of 100 the ranges become 0 to 7, 8 to 23, 24 to 55 and 56 to 99. The first batch is complete after 8 reads, and the second thread has batches to claim while the first is busy. With a count of 300 the present ranges are 0 to 127, 128 to 255 and 256 to 299; the new ones are 0 to 7, 8 to 23, 24 to 55, 56 to 119, 120 to 247 and 248 to 299. For 20000 inputs the number of batches goes from 157 to 160, so the additional meetings of the threads hardly count.

The claim test and the range must use the same function, or a thread could claim a batch that has no inputs or stop too early. The test becomes `first_input_of(next_to_read_) >= count_`, which is the old condition with the new starting point. Indices are still claimed in increasing order and the ranges still adjoin without gaps, so each input belongs to exactly one batch. The read loop, with its stop at the first error, needs no change, and the first error in input order remains the one reported.

The constructor can use the same function. Reader i is worth starting only if batch i exists, because with fewer batches than readers the surplus thread would merely take the lock and return. A count of 8 or less therefore starts one thread, and a count of 0 starts none. From 9 inputs on, both are started. The handling of a thread that cannot be started keeps its meaning for those that are attempted.

One limit does move a little. While the taker has taken nothing, sixteen batches used to cover up to 2048 inputs, and now they cover 120 plus twelve times 128, which is 1656. This matters only for very small files at the very start, and the window returns to 2048 once the growing batches are behind. I leave `kAheadBatches` alone rather than raise the number of buffers in use.

The doubling relies on both sizes being powers of two, so I assert that at compile time, along with the step at the point where growth ends. A test should hand out every input in order for counts around the boundaries, such as 0, 1, 8, 9, 120, 121 and 248, and should place a failing read at the first and last input of a batch. Another useful test blocks the read of input 8 in a run of 100 and checks that inputs 0 to 7 can still be taken, which would hang with batches of 128.

@@ -2,6 +2,7 @@
 #include "read_ahead.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <new>
 #include <system_error>
@@ -9,12 +10,38 @@
 namespace quillmere::dat_tool {
 namespace {
 
-// Inputs per batch: the threads meet once per batch rather than once per input.
+// Inputs per batch once the reading is under way: the threads meet once per batch rather than
+// once per input.
 constexpr std::size_t kBatchInputs = 128;
+// Inputs in the first batch. Each batch after it holds twice as many as the one before, up to
+// kBatchInputs: the writer gets its first inputs soon, and the threads share even a few files.
+constexpr std::size_t kFirstBatchInputs = 8;
+static_assert(std::has_single_bit(kBatchInputs) && std::has_single_bit(kFirstBatchInputs) &&
+                  kFirstBatchInputs <= kBatchInputs,
+              "doubling the first batch must lead to a full one");
+// The batches smaller than kBatchInputs, and the inputs they hold together.
+constexpr std::size_t kGrowingBatches =
+    static_cast<std::size_t>(std::countr_zero(kBatchInputs / kFirstBatchInputs));
+constexpr std::size_t kGrowingInputs = kBatchInputs - kFirstBatchInputs;
 // How far the reading may run ahead of the writer.
 constexpr std::size_t kAheadBytes = std::size_t{16} << 20;
 constexpr std::size_t kAheadBatches = 16;
 constexpr std::size_t kReaders = 2;
+
+// The first input of batch `index`, which ends where the next batch begins. It depends on the
+// index alone, so that a thread can claim a batch without knowing how far the other one is.
+constexpr std::size_t first_input_of(std::size_t index) noexcept {
+    if (index < kGrowingBatches) {
+        // The batches before this one hold 1 + 2 + 4 + ... times the inputs of the first.
+        return kFirstBatchInputs * ((std::size_t{1} << index) - 1);
+    }
+    return kGrowingInputs + (index - kGrowingBatches) * kBatchInputs;
+}
+
+static_assert(first_input_of(0) == 0);
+static_assert(first_input_of(kGrowingBatches) == kGrowingInputs);
+static_assert(first_input_of(kGrowingBatches + 1) - first_input_of(kGrowingBatches) ==
+              kBatchInputs);
 
 } // namespace
 
@@ -22,7 +49,8 @@
     : count_(count), read_into_(std::move(read_into)) {
     // A thread that cannot be started (a process or memory limit) leaves the reading to those
     // that did; with none, the failure is the caller's, and nothing is left running.
-    for (std::size_t i = 0; i < kReaders; ++i) {
+    // No more threads are started than there are batches: one more would find nothing to read.
+    for (std::size_t i = 0; i < kReaders && first_input_of(i) < count_; ++i) {
         try {
             threads_.emplace_back([this] { read_batches(); });
         } catch (const std::system_error&) {
@@ -80,7 +108,7 @@
                 return stop_ || (ready_bytes_ < kAheadBytes &&
                                  next_to_read_ < next_to_take_ + kAheadBatches);
             });
-            if (stop_ || next_to_read_ * kBatchInputs >= count_) {
+            if (stop_ || first_input_of(next_to_read_) >= count_) {
                 return;
             }
             index = next_to_read_++;
@@ -93,8 +121,8 @@
         // failed one is handed out whole, and the first error in input order is the one seen.
         batch.inputs.clear();
         batch.error.reset();
-        const std::size_t first = index * kBatchInputs;
-        const std::size_t last = std::min(first + kBatchInputs, count_);
+        const std::size_t first = first_input_of(index);
+        const std::size_t last = std::min(first_input_of(index + 1), count_);
         try {
             for (std::size_t i = first; i < last && !batch.error; ++i) {
                 const std::size_t at = batch.used();
